The demo plays its background tune at a fixed volume for as long as it runs. The console can pause the animation, but it has no way to silence the tune or make it quieter, so anyone trying out the blips or the movie sound has to put up with it. Please add a `music` console command. On its own it should switch the tune off, and on again from where it stopped. With a number from 0 to 100 it should set the tune's volume. The choice should also hold when the tune starts after the intro, and `help` should list the command.

The tune starts in one of two places. `OnInitiate` calls `theme_->PlayEx(70, 0, true)` when there is no intro movie, and the end of the intro makes the same call once `intro_` has become false. In both places the volume is the literal 70 and looping is on. The members grouped under "What the console changes" include `speed_`, `background_`, `lines_` and `paused_`, but nothing about the tune. The `pause` command flips `paused_`, and its help line promises only to stop or resume the animation, so the music is outside its scope.

The engine already offers what is needed. `orbMusic` has `SetVolume`, which takes 0 to 100, and `Pause`, which stops and remembers the position. `Play` goes on from where a `Pause` left the piece, and `PlayEx` sets volume and pan and then plays as `Play` does. So the same `PlayEx` call can start the tune for the first time and bring it back after it was switched off, and I don't need a separate path through `Resume`.

I want one command, `music`, with an optional number. Volume 0 alone would be a poor off switch: the user would have to remember the old volume to get it back, and the tune would keep advancing unheard. Keeping an on/off flag beside the volume lets the two settings change independently. I also considered making `pause` stop the tune, but that would change what an existing command does, and it would not help someone who wants the animation running in silence. `Music_SetAllVolume` would work for the volume, but `theme_` is the object the demo wants to control, so calling it directly is clearer.

The intro is the case that needs care. A `music` command that arrives while `intro_` is still true must not start the tune over the movie, and a tune switched off at that point must not start when the movie ends. I therefore put the start into one helper, `StartTheme`, which plays only when a tune is loaded, the flag is on and `intro_` is false. `OnInitiate`, the end of the intro and the command all go through it. The end of the intro clears `intro_` first, so the helper's condition holds there.

The number has to be checked properly. With a conversion that turns bad text into 0, `music loud` would silently set the volume to 0. `strtol` with an end pointer separates "no digits" from a real 0, and an absurdly large number ends up above 100 and is refused too. Text after valid digits is ignored, so `music 50%` means 50. If no tune could be loaded, the command says so and changes nothing.

Two examples show the difference. Today `music 40` matches no command, so the tune stays at 70. With the change, `themeVolume_` becomes 40, `SetVolume(40)` is called and the console answers "music on, volume 40". If a plain `music` follows, the flag turns false, the tune pauses and the answer is "music off, volume 40"; a second one calls `PlayEx(40, 0, true)`, which continues from the remembered position. `music 101` gets the usage message and leaves the volume as it was.

Setting a volume while the tune is off does not switch it on. The reply always gives both the state and the volume, so a user who types `music 80` and hears nothing can see why. The new volume is in force at the next start in any case, because the helper passes `themeVolume_` to `PlayEx`.

The defaults are 70 and on, so a run in which nobody types the command starts the tune as it does today. The `help` output grows by one line, which a scripted run that prints the help will probably show in its saved picture. A check should cover the volumes 0 and 100, the refused values -1, 101 and `loud`, a switch off and on again, and a switch off during the intro followed by the end of the movie, after which the tune must stay silent.

@@ -90,7 +90,7 @@
         texture_ = MakeTexture();
         blip_ = orb::Sound_Load((folder + "blip.wav").c_str());
         theme_ = orb::Music_Load((folder + "theme.mid").c_str());
-        if (theme_ && !intro_) theme_->PlayEx(70, 0, true);
+        StartTheme();  // with an intro the tune waits for its end
         ObjectsScene_Create();
         GuiPanel_Create();
         EnableConsole(true);
@@ -178,6 +178,7 @@
             WriteConsoleLog("color RRGGBB   background colour");
             WriteConsoleLog("lines      the fan of lines on or off");
             WriteConsoleLog("pause      stop or resume the animation");
+            WriteConsoleLog("music      the tune on or off; music N sets its volume, 0 to 100");
             WriteConsoleLog("menu       the main menu from its GUI editor file, or the panel again");
             WriteConsoleLog("fullscreen / window   simulated full screen on or off");
             WriteConsoleLog("quit       end the demo   (F11 frame rate, F12 snapshot.png)");
@@ -214,6 +215,29 @@
         } else if (command == "pause") {
             paused_ = !paused_;
             std::snprintf(reply, sizeof reply, "%s", paused_ ? "paused" : "running");
+        } else if (command == "music") {
+            if (!theme_) {
+                WriteConsoleLog("music: no tune is loaded");
+                return;
+            }
+            if (rest[0]) {
+                char* end = nullptr;
+                const long volume = std::strtol(rest, &end, 10);
+                if (end == rest || volume < 0 || volume > 100) {
+                    WriteConsoleLog("music: give a volume from 0 to 100, or no value for on / off");
+                    return;
+                }
+                themeVolume_ = int(volume);
+                theme_->SetVolume(themeVolume_);
+            } else {
+                themeOn_ = !themeOn_;
+                if (themeOn_) {
+                    StartTheme();
+                } else {
+                    theme_->Pause();
+                }
+            }
+            std::snprintf(reply, sizeof reply, "music %s, volume %d", themeOn_ ? "on" : "off", themeVolume_);
         } else if (command == "fullscreen" || command == "window") {
             SwitchSimFullScreen(command == "fullscreen");
             std::snprintf(reply, sizeof reply, "simulated full screen %s", IsSimFullScreen() ? "on" : "off");
@@ -285,8 +309,15 @@
         if (!orb::Video_IsPlaying() || orb::Input_GetKey() > 0 || orb::Input_IsPadDown(-1, -1)) {
             orb::Video_Stop();
             intro_ = false;
-            if (theme_) theme_->PlayEx(70, 0, true);
-        }
+            StartTheme();
+        }
+    }
+
+    // Starts the tune, or goes on from where the music command paused it. Silent during the intro and
+    // while the tune is switched off.
+    void StartTheme()
+    {
+        if (theme_ && themeOn_ && !intro_) theme_->PlayEx(themeVolume_, 0, true);
     }
 
     // Headless: blips, console commands typed by script (shown in the last picture) and the end.
@@ -324,6 +355,8 @@
     unsigned background_ = 0xFF101820;
     bool lines_ = true;
     bool paused_ = false;
+    bool themeOn_ = true;
+    int themeVolume_ = 70;  // 0 to 100
     // What the controllers change.
     float ringX_ = 0, ringY_ = 0;  // the ring's offset from the centre
     float padSpin_ = 1.0f;         // animation speed factor from the right trigger
